The pixel checks in the JPEG 2000 integration tests do far more work per byte than they need. The delivered row is looked up again for every pixel, the reference row offset is recomputed for each sample compared through the component helper, and gray samples are rebuilt one bit at a time, even at 8 and 16 bits. Please make these comparison loops cheaper, so that the cost of the tests lies in decoding and larger pictures stay affordable. The same samples must still be checked, and a failure must still name the pixel position.

The innermost code in these tests is the comparison of decoded pixels with the reference, so that is where I look for savings. In the RGB test the body of the triple loop runs 3 * W * H times. Each pass calls `image.Row(y)`, calls `At`, and goes through an `ASSERT_EQ` of its own. The alpha test does the same twice per pixel, once for the colour row and once for the mask row, and `ExpectSoftMask` does it once per pixel.

Most of that work depends on `y` alone. `image.Row(y)` and `image.MaskRow(y)` return a span over a whole row, so asking for it at every `x` yields the same span W times. `At` computes `(y / c.dy) * c.width + x / c.dx`, and the first term is constant along a row. Only the column part, `x / c.dx`, really changes from one pixel to the next.

The gray test has a further cost. It calls `image.Row(y)` inside the `x` loop, and it then collects each sample with a loop over `c.bits`, doing a division, a remainder, two shifts and a mask for every bit. A 16-bit sample therefore takes sixteen passes to read two adjacent bytes, and an 8-bit sample takes eight passes to read a single byte. That loop is general, but neither depth needs the generality.

I want a helper, `RowHolds`, that checks one component against one delivered row. It finds the start of the reference row once, walks the W pixels with a plain comparison, and returns a `::testing::AssertionResult`. The parameters `first` and `step` say where the component lies in the row: component `c` of an interleaved RGB row uses `c` and 3, and a mask row uses the defaults 0 and 1. The RGB test then makes 3 * H assertions instead of 3 * W * H, and `ExpectSoftMask` makes H instead of W * H.

Another way is to build a complete expected row in a buffer and compare it with `std::equal`. That suits the RGB test, but the alpha test compares only component 1 of the colour row, so a full expected row would quietly claim something about the other two components as well. It would also need a buffer and a second search to find the pixel that differs. Walking the component with a stride keeps the set of compared samples exactly as it is.

I keep the division `x / c.dx` inside the helper. `At` honours components with coarser grids, and a helper that assumed a step of 1 would give wrong answers as soon as somebody passed it a subsampled component. The reference index is the same one that `At` computes, only split into a row part and a column part. For the example in the comment of `At`, with both steps at 2 and a component width of 19, position (5, 3) has its row start at 1 * 19 and its column at 2. Both forms read sample 21.

For a concrete RGB byte, take x = 2 and component 1. The present line reads `image.Row(y)[3 * x + c]`, which is byte 7, and compares it with `At(ref.components[1], 2, y)`. The helper is called with `first` 1 and `step` 3 and reads byte 1 + 2 * 3, again byte 7. It compares that byte with the same sample cast to `uint8_t`. The verdict is the same, but the row span is fetched once per row.

For gray samples I replace the bit loop with direct reads. The sample starts in byte `bit / 8`. At 16 bits the value is that byte shifted left by 8, combined with the next one. At narrower depths it is that byte shifted right by `8 - c.bits - bit % 8` and masked to `c.bits` bits. At x = 1 and 16 bits, bytes 2 and 3 holding 0x12 and 0x34 give 0x1234 both ways, but the old code needs sixteen passes to get there. At x = 10 and 1 bit, `bit` is 10, the byte is 1 and the shift is 5, so both versions read bit 5 of byte 1.

The direct read relies on a sample of 8 bits or fewer not crossing a byte boundary. That holds for depths 1, 2, 4 and 8, and a comment should say so, because a depth such as 12 would need different code. The branch for 16 bits also keeps the right shift from being evaluated with an amount that has wrapped below zero. I do not compare whole packed bytes for the bilevel case, since a row can end inside a byte and the present check says nothing about the padding bits.

The gray comparison stays an `ASSERT_EQ` per pixel. `RowHolds` compares eight bits, which is wrong for 16-bit samples, and a second helper for one caller is not worth its length. The reference pointer and the row span move out to the row loop, where they are computed once. The alpha of a gray image has 8-bit mask rows, so it can use `RowHolds` after the gray samples of the row have been checked.

Diagnostics need some care, because an assertion on a whole row is useless if it only says false. On a mismatch the helper puts `x`, `y`, the delivered value and the expected value into its result, and the RGB test still appends the component number. The byte values have to be widened before streaming, or they would print as characters. What does change is the wording, and which fault comes first when a row has several: the RGB test reports by component and then by column, and where a mask is checked too, the colour or gray samples of a row are finished first. Each check still stops at the first mismatch it meets.

No new test case is needed, because these loops are the tests and they must accept and reject the same samples as before. The comment in `ExpectSoftMask` names `At` as the reason why the reference must cover W by H, so it has to name the helper instead, which does no range check either. I have no timings. The gain follows from the operation counts, and how much of the total run it represents probably depends on how long the codec takes for pictures of this size.

@@ -52,6 +52,25 @@
 // the low eight bits, so this suits components of at most 8 bits.
 uint8_t At(const Jpeg2000Component& c, uint32_t x, uint32_t y) {
     return static_cast<uint8_t>(c.samples[(y / c.dy) * c.width + x / c.dx]);
+}
+
+// Whether `row`, delivered for row `y`, holds the component as `At` gives it: pixel x is byte
+// `first + x * step`. What depends on `y` alone is worked out once, and the whole row takes one
+// assertion; a failure names the first pixel that differs. No range is checked.
+::testing::AssertionResult RowHolds(const Jpeg2000Component& c, uint32_t y,
+                                    std::span<const uint8_t> row, std::size_t first = 0,
+                                    std::size_t step = 1) {
+    const int32_t* samples = c.samples.data() + std::size_t{y / c.dy} * c.width;
+    for (uint32_t x = 0; x < W; ++x) {
+        const uint8_t want = static_cast<uint8_t>(samples[x / c.dx]);
+        const uint8_t got = row[first + x * step];
+        if (got != want) {
+            // Widened, as a uint8_t would be printed as a character.
+            return ::testing::AssertionFailure() << x << "," << y << " is " << uint32_t{got}
+                                                 << ", expected " << uint32_t{want};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 DescriptorBuilder JpxRgb() {
@@ -77,13 +96,11 @@
         EXPECT_FALSE(image.hasMask());
         ASSERT_EQ(image.rowCount, H);
         for (uint32_t y = 0; y < H; ++y) {
-            for (uint32_t x = 0; x < W; ++x) {
-                for (unsigned c = 0; c < 3; ++c) {
-                    // Delivered rows interleave the channels while the reference keeps a plane for
-                    // each: x = 2, component 1 is byte 7 of the row.
-                    ASSERT_EQ(image.Row(y)[3 * x + c], At(ref.components[c], x, y))
-                        << x << "," << y << " component " << c;
-                }
+            const auto row = image.Row(y);
+            for (unsigned c = 0; c < 3; ++c) {
+                // Delivered rows interleave the channels while the reference keeps a plane for
+                // each: x = 2, component 1 is byte 7 of the row.
+                ASSERT_TRUE(RowHolds(ref.components[c], y, row, c, 3)) << "component " << c;
             }
         }
     }
@@ -114,12 +131,10 @@
         // otherwise fails the comparison.
         EXPECT_EQ(image.maskForms, std::vector<int32_t>(H, MaskFormPaired));
         for (uint32_t y = 0; y < H; ++y) {
-            for (uint32_t x = 0; x < W; ++x) {
-                ASSERT_EQ(image.Row(y)[3 * x + 1], At(ref.components[1], x, y)) << x << "," << y;
-                // Component 3 is the opacity that follows the three colours. It is expected in the
-                // mask rows, one byte a pixel, and not among the 24 colour bits.
-                ASSERT_EQ(image.MaskRow(y)[x], At(ref.components[3], x, y)) << x << "," << y;
-            }
+            ASSERT_TRUE(RowHolds(ref.components[1], y, image.Row(y), 1, 3));
+            // Component 3 is the opacity that follows the three colours. It is expected in the
+            // mask rows, one byte a pixel, and not among the 24 colour bits.
+            ASSERT_TRUE(RowHolds(ref.components[3], y, image.MaskRow(y)));
         }
     }
 }
@@ -127,13 +142,11 @@
 // The soft mask's values, as the merge hands them on, for the mask of a raw and of a JPX image.
 void ExpectSoftMask(const DecodedImage& image, const Jpeg2000Reference& mask) {
     // Checks the mask rows alone; callers compare the colours themselves. The reference must cover
-    // W by H, since `At` does no range check.
+    // W by H, since `RowHolds` does no range check.
     ASSERT_TRUE(image.ok()) << image.Failure();
     ASSERT_EQ(image.maskRowCount, H);
     for (uint32_t y = 0; y < H; ++y) {
-        for (uint32_t x = 0; x < W; ++x) {
-            ASSERT_EQ(image.MaskRow(y)[x], At(mask.components[0], x, y)) << x << "," << y;
-        }
+        ASSERT_TRUE(RowHolds(mask.components[0], y, image.MaskRow(y)));
     }
 }
 
@@ -216,21 +229,24 @@
     EXPECT_EQ(image.maskRowCount, c.alpha ? H : 0u);
     const Jpeg2000Component& gray = ref.components[0];
     for (uint32_t y = 0; y < H; ++y) {
+        const auto row = image.Row(y);
+        // Reads the samples directly because `RowHolds` would cut 16-bit values to 8. The index
+        // holds only for a gray component at full resolution.
+        const int32_t* samples = gray.samples.data() + y * W;
         for (uint32_t x = 0; x < W; ++x) {
-            const auto row = image.Row(y);
+            // A pixel of 1, 2, 4 or 8 bits lies within one byte: at 1 bit, x = 10 is bit 5 of
+            // byte 1. At 16 bits, x = 1 takes bytes 2 and 3, the high byte first.
             const uint32_t bit = x * c.bits;
-            uint32_t got = 0;
-            for (uint32_t b = 0; b < c.bits; ++b) {
-                // Collects a pixel from its highest bit down. At 1 bit, x = 10 is bit 5 of byte 1;
-                // at 16 bits, x = 1 takes bytes 2 and 3, the high byte first.
-                got = got << 1 | ((row[(bit + b) / 8] >> (7 - (bit + b) % 8)) & 1u);
+            uint32_t got = row[bit / 8];
+            if (c.bits == 16) {
+                got = (got << 8) | row[bit / 8 + 1];
+            } else {
+                got = (got >> (8 - c.bits - bit % 8)) & ((1u << c.bits) - 1);
             }
-            // Reads the samples directly because `At` would cut 16-bit values to 8. The index
-            // holds only for a gray component at full resolution.
-            ASSERT_EQ(got, static_cast<uint32_t>(gray.samples[y * W + x])) << x << "," << y;
-            if (c.alpha) {
-                ASSERT_EQ(image.MaskRow(y)[x], At(ref.components[1], x, y)) << x << "," << y;
-            }
+            ASSERT_EQ(got, static_cast<uint32_t>(samples[x])) << x << "," << y;
+        }
+        if (c.alpha) {
+            ASSERT_TRUE(RowHolds(ref.components[1], y, image.MaskRow(y)));
         }
     }
 }
